The logger hands each line to a writer thread, and flushing, closing or starting a capture must write out what is pending first. The logger tests barely exercise this. Closing is tested with a single short line given before it, flushing with only two, and nothing checks that lines already given to a file reach it when a capture takes over. Please cover all three with a few hundred lines given in a burst, comparing the complete text in order. Also check that lines given during a capture stay out of the file. Losing a backlog would cost exactly the lines that explain a crash.

Output only hands the line to a writer thread, and the writer puts it into the file later. The contract in Logger.h is that Flush waits until every line given before it is in the file, and that Set, Close and a capture's arrival or departure write out what is pending first. These promises matter only when something is actually pending, so a test of them should give the writer a real queue to work through.

The present check of closing is weak in that respect. After the switch to the second file, the test gives one line, "after the switch\n", calls Close and expects exactly that text. Suppose Close let the writer finish only the line in hand and dropped the rest of the queue. With one line there is no rest, so the check would still pass. Flush is probably in a similar position, because a writer can get through one or two short lines before the file is read. For a capture's arrival, I want a direct check that lines already given to the file end up there.

I therefore want a small helper in the anonymous namespace, next to ReadFile, that gives a number of numbered lines in one go and returns the text they form together. Building the expected text in the same loop keeps the tests short, and comparing the whole string catches a missing, repeated, reordered or cut line at once. Checking only the number of lines would miss a changed order. I also considered more writer threads, but a single caller is enough here: the order is then fully determined, and the comparison needs no parsing.

In the switching test, I keep the "after the switch\n" line and follow it with 300 numbered lines before Close. The present lines expect the second file to hold 17 characters. With the new lines, it must hold those 17 characters followed by "rest 0\n" through "rest 299\n", which is 2607 characters in total. A Close that stopped after the first line would leave only the 17 characters, which passes today and fails with the stronger expectation.

Flush gets a test of its own. It gives 300 lines, calls Flush and reads the file before Close, so that Close cannot hide a Flush that returns too early. The header describes Flush as bounded, so that a dead medium does not hold up the end of the process. That limit should not matter for 300 short lines in a temporary folder.

The capture test gives 300 lines to a file and then creates a LogCapture. The file must already hold the complete backlog at that point, because the arrival itself has to write it out. Reading the file only at the end would also accept a version that writes it later, at Close. Inside the capture I call Set with "capture.log", which the capture records as its opened name, and give another 300 lines. Text must return exactly those lines, from "during 0\n" to "during 299\n". It waits for the writer by contract, so the test needs no sleep or extra Flush.

Once the capture is gone, the test calls Close and reads the file again, still expecting only the "before" lines. This pins down that captured lines do not leak into the file when the capture leaves. I deliberately do not check whether the earlier file would accept new lines after the departure, since the headers do not say. The Close also matters because the output is static state shared by all tests, and the temporary folder should not disappear under an open file.

No test can guarantee that lines are still queued at the moment of the call, because a fast writer may keep up. A burst of 300 only makes a backlog likely, and the helper's comment should say so. The checks hold either way, so the tests do not become timing dependent. The opening comment also needs an update: it says that file tests read back after Flush or Close, and a capture's arrival is now a third such point. Its remark about two tests with several threads stays right, since the new cases write from one thread.

@@ -2,8 +2,8 @@
  * Checks the logger's parts one by one: level names, the output file, the name filter and the time
  * prefix. Output, filter and stopwatch are static state shared by all tests, so a test that
  * changes them closes, clears or restores them. File tests write into a temporary folder and read
- * back after Flush or Close, since lines may still be pending before that. Two tests write from
- * several threads to show that lines stay whole.
+ * back after Flush, Close or a capture's arrival, since lines may still be pending before that. Two
+ * tests write from several threads to show that lines stay whole.
  */
 #include "platform/logger/LogCapture.h"
 #include "platform/logger/Logger.h"
@@ -31,6 +31,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the output numbered lines in one burst, so that many are likely still pending on return.
+// The result is the text that all of them make up together.
+std::string OutputBacklog(const std::string& name, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = name + " " + std::to_string(i) + "\n";
+        OutputPolicy::Dynamic::Output(line);
+        text += line;
+    }
+    return text;
 }
 
 // The position in the array is the level number, so the order of the names is part of the check.
@@ -87,6 +100,8 @@
     }
     ASSERT_TRUE(OutputPolicy::Dynamic::Set(second.string()));
     OutputPolicy::Dynamic::Output("after the switch\n");
+    // Close has to write out a whole backlog, not only the line the writer is busy with.
+    const std::string rest = OutputBacklog("rest", 300);
     OutputPolicy::Dynamic::Close();
 
     // Every line whole, each thread's lines in the order given, none in the wrong file.
@@ -107,7 +122,38 @@
         ++count;
     }
     EXPECT_EQ(count, 900);
-    EXPECT_EQ(ReadFile(second), "after the switch\n");
+    EXPECT_EQ(ReadFile(second), "after the switch\n" + rest);
+}
+
+// The file is read before Close, so that Close cannot make up for a Flush that returns too early.
+TEST(LoggerTest, FlushWritesOutAWholeBacklog)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir / "flush.log";
+    ASSERT_TRUE(OutputPolicy::Dynamic::Set(path.string()));
+    const std::string given = OutputBacklog("given", 300);
+    OutputPolicy::Dynamic::Flush();
+    EXPECT_EQ(ReadFile(path), given);
+    OutputPolicy::Dynamic::Close();
+}
+
+// Lines given before the capture belong in the file, and are there as soon as the capture exists.
+// Lines given while it lives belong to the capture alone.
+TEST(LoggerTest, CaptureArrivalWritesOutTheBacklogAndKeepsLaterLinesOutOfTheFile)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir / "file.log";
+    ASSERT_TRUE(OutputPolicy::Dynamic::Set(path.string()));
+    const std::string before = OutputBacklog("before", 300);
+    {
+        LogCapture capture;
+        EXPECT_EQ(ReadFile(path), before);
+        OutputPolicy::Dynamic::Set("capture.log");
+        const std::string during = OutputBacklog("during", 300);
+        EXPECT_EQ(capture.Text(), during);
+    }
+    OutputPolicy::Dynamic::Close();
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // Set does not create missing folders; it returns false and leaves no output open.
